The "openssl screened" row picks one of three BN power functions by the width of the prime, and calls its pick the fastest. Nothing measures the two functions it passes over. The plain "openssl" row does not help, because it screens differently. We want benchmark rows, up to 4096-bit keys and with the same screening, for the functions not picked at each key width, so that the choice can be checked on any machine. The results should also record the processor settings OpenSSL reports, where the library offers them. The existing rows must keep their names, widths and powers.

`BestPowers` claims to use, for each width, the fastest power of a small base that BN offers. The claim rests on two constants, `fixedWidth` at 512 and `narrowestForWords` at 768, and on a chain of conditions in `raise`. A candidate of exactly 512 bits goes to `BN_mod_exp_mont_consttime`, a candidate of 768 bits or more goes to `BN_mod_exp_mont_word`, and any other goes to `UsualPowers::raise`. In that row only the chosen function ever runs, so the program has no figure for the two that lose under the same screening.

The rows that exist today cannot fill that gap. The "openssl" row does use `UsualPowers`, but it pairs it with `PlainScreening` and stops at 2048-bit keys, while "openssl screened" pairs `BestPowers` with `WideScreening` and goes to 4096. A difference between the two rows mixes the effect of the screening with the effect of the power function, and it says nothing about the constant-time or word function at a width where neither is picked.

This matters because the ranking is not a property of the source. It probably depends on the OpenSSL release and on which vector instructions the processor has, since BN has special code for some operand lengths. A pair of thresholds that is right on one machine may be wrong on the next, and the peer would then look slower than it has to. A benchmark that names a row the best of its library should let me verify that on the machine where it runs.

The step that makes this possible is to give each function its own peer. `UsualPowers` already has the right shape, so I add `ConstantTimePowers` and `WordPowers` beside it, each with one lane and a `raise` that makes a single BN exponentiation call. The calls are the ones `BestPowers` makes now, with the same arguments. The constant-time peer keeps the `negative` step, because that function wants an operand as long as n, and the reason for it stays in the comment next to the call.

The decision itself moves into a `constexpr` function, `fastestPower`, which maps a prime's width to a `Power` enumerator. `BestPowers::raise` switches on its result and delegates to one of the three peers. The comparisons are unchanged: equality with 512 is asked first, then 768 or more, and the usual power is what remains. The "openssl screened" row therefore raises its powers through the same BN functions as before, with one extra static call in between that should vanish next to a modular exponentiation.

I considered leaving `BestPowers` alone and only adding rows with the two new peers. That would put the constant-time and word calls in the file twice, and the measured alternatives could drift away from what the best row really does. I also considered timing the three functions at startup and picking the winner automatically. That would make the meaning of "openssl screened" vary from run to run, which is worse for a published comparison than a fixed choice that can be checked.

Registering all three peers at every width would be the simplest, but one row in three would repeat "openssl screened" exactly, and wide keys are slow to create. So `registerAlternative` takes the list from `keyWidthsUpTo` and erases the widths where `fastestPower` already names that peer's function. Each peer carries its enumerator as `power`, so the row and the decision cannot be paired wrongly at the registration site. If someone moves a threshold later, the rows follow without further work.

A 1024-bit key shows the effect. Its primes have 512 bits, so today the screened rows contain only "openssl screened", which runs the constant-time function. With the new code `fastestPower(512)` still gives `Power::constantTime` and that row does what it did. Beside it, "openssl screened usual" and "openssl screened word" appear for 1024, while "openssl screened constant-time" leaves this width out.

For a 1536-bit key the primes have 768 bits, the lowest width that satisfies the second comparison. The best row uses the word function now and afterwards, and the two new measurements at this width are the usual and the constant-time function. For a 768-bit key the primes have 384 bits, neither comparison holds, and the alternatives are constant-time and word. The program's eight key widths run from 256 to 4096 bits, and with two alternatives at each of them there are 16 additional rows.

The registration filters by the width of the key, whereas `raise` goes by `BN_num_bits` of the candidate. These agree as long as each prime has exactly half the key's bits. The key widths are multiples of 64, and the search starts with the top bit of the width set and does not leave that width for the seed tables in use, so `bits / 2` is the right argument. The limit of 4096 now has a name, `widestScreened`, because the best row and its alternatives must cover the same range for the comparison to be complete.

Correctness at widths where a function was not used before deserves a thought. All three compute a power modulo an odd n, and the special code inside BN is an optimisation rather than a restriction on the length. The constant-time peer yields the negative of the usual power, since the exponent is odd, and the primality test accepts both 1 and -1 at the start, so its verdict is the same. The harness compares the keys that come out of a measurement with those of the library under test, so a wrong power should show up there.

Rows are hard to interpret without knowing what BN found on the processor, so I record that next to the version string. `OPENSSL_CPU_INFO` is a macro that older releases lack, hence the `#ifdef`; without it the context simply has no such entry. There is a visible cost as well: a full run takes longer, and a filter that matches "openssl screened" as a prefix now selects the alternatives too. Anything that groups results by library name still has to be checked for that.

A check of this should list the registered benchmarks and confirm that every key width has the best row and exactly two alternatives, with the constant-time one missing at 1024. The boundaries of `fastestPower` are worth pinning too: 511 gives the usual power, 512 the constant-time one, 513 and 767 the usual one again, and 768 the word function. Finally, one short measurement of each new row exercises the key comparison for every combination of function and width.

@@ -1,4 +1,5 @@
-// The rows of OpenSSL's BN, one power at a time.
+// The rows of OpenSSL's BN, one power at a time: the usual way, the best way, and for each width the
+// powers that the best way passes over, so that its choice can be checked.
 #include "OpenSslPeer.h"
 #include "PlainScreening.h"
 #include "WideScreening.h"
@@ -7,6 +8,8 @@
 #include <openssl/crypto.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace qel::bench {
 
@@ -66,8 +69,23 @@
 
 namespace {
 
+/// The functions of BN that can raise a small base.
+enum class Power { usual, constantTime, word };
+
+/// The one that BestPowers takes for a prime of `bits` bits, which is half the key. For example, a
+/// 1024-bit key has 512-bit candidates and takes the constant-time path, and a 1536-bit key has
+/// 768-bit candidates and takes the word path.
+constexpr Power fastestPower(int bits) {
+    constexpr int fixedWidth = 512;
+    constexpr int narrowestForWords = 768;
+    if (bits == fixedWidth)
+        return Power::constantTime;
+    return bits >= narrowestForWords ? Power::word : Power::usual;
+}
+
 /// The power that one takes first.
 struct UsualPowers : OpenSslPeer {
+    static constexpr Power power = Power::usual;
     static constexpr std::size_t lanes = 1;
 
     static void raise(std::array<Integer, 1>& powers, std::array<std::uint32_t, 1> const& bases,
@@ -80,38 +98,79 @@
     }
 };
 
-/// For each width the fastest power of a small base that BN offers.
-struct BestPowers : OpenSslPeer {
+/// The power for secret exponents, which has code of its own for some lengths.
+struct ConstantTimePowers : OpenSslPeer {
+    static constexpr Power power = Power::constantTime;
     static constexpr std::size_t lanes = 1;
-    static constexpr int fixedWidth = 512;
-    static constexpr int narrowestForWords = 768;
 
     static void raise(std::array<Integer, 1>& powers, std::array<std::uint32_t, 1> const& bases,
                       std::array<Candidate const*, 1> const& candidates) {
         Candidate const& c = *candidates[0];
-        int const bits = BN_num_bits(c.n);
-        // Goes by the width of the prime, half the key. For example, a 1024-bit key has 512-bit
-        // candidates and takes the constant-time path, and a 1536-bit key has 768-bit candidates
-        // and takes the word path.
-        if (bits == fixedWidth) {
-            // The constant-time function wants an operand as long as n, so n - a stands in for a.
-            negative(powers[0], bases[0], c);
-            BN_mod_exp_mont_consttime(powers[0], powers[0], c.oddPart, c.n, pool(),
-                                      c.montgomery.get());
-        } else if (bits >= narrowestForWords) {
-            BN_mod_exp_mont_word(powers[0], bases[0], c.oddPart, c.n, pool(), c.montgomery.get());
-        } else {
+        // The constant-time function wants an operand as long as n, so n - a stands in for a.
+        negative(powers[0], bases[0], c);
+        BN_mod_exp_mont_consttime(powers[0], powers[0], c.oddPart, c.n, pool(),
+                                  c.montgomery.get());
+    }
+};
+
+/// The power of a base that fits a machine word.
+struct WordPowers : OpenSslPeer {
+    static constexpr Power power = Power::word;
+    static constexpr std::size_t lanes = 1;
+
+    static void raise(std::array<Integer, 1>& powers, std::array<std::uint32_t, 1> const& bases,
+                      std::array<Candidate const*, 1> const& candidates) {
+        Candidate const& c = *candidates[0];
+        BN_mod_exp_mont_word(powers[0], bases[0], c.oddPart, c.n, pool(), c.montgomery.get());
+    }
+};
+
+/// For each width the fastest power of a small base that BN offers, as fastestPower has it.
+struct BestPowers : OpenSslPeer {
+    static constexpr std::size_t lanes = 1;
+
+    static void raise(std::array<Integer, 1>& powers, std::array<std::uint32_t, 1> const& bases,
+                      std::array<Candidate const*, 1> const& candidates) {
+        Candidate const& c = *candidates[0];
+        switch (fastestPower(BN_num_bits(c.n))) {
+        case Power::usual:
             UsualPowers::raise(powers, bases, candidates);
+            break;
+        case Power::constantTime:
+            ConstantTimePowers::raise(powers, bases, candidates);
+            break;
+        case Power::word:
+            WordPowers::raise(powers, bases, candidates);
+            break;
         }
     }
 };
 
+constexpr int widestScreened = 4096;
+
+/// Rows to hold against "openssl screened": one power function at the widths of keys for which
+/// BestPowers takes another. Where it takes this one, the row would only repeat its own.
+template <typename Powers>
+void registerAlternative(std::string const& name) {
+    std::vector<int> widths = keyWidthsUpTo(widestScreened);
+    std::erase_if(widths, [](int bits) { return fastestPower(bits / 2) == Powers::power; });
+    registerKeyRows("openssl screened " + name, widths, createKeys<Powers, WideScreening>);
+}
+
 [[maybe_unused]] bool const registered = [] {
     // Records the linked OpenSSL version string beside the results.
     benchmark::AddCustomContext("peer openssl", OpenSSL_version(OPENSSL_VERSION));
+#ifdef OPENSSL_CPU_INFO
+    // Which power is the fastest can depend on what BN finds on the processor.
+    benchmark::AddCustomContext("peer openssl cpu", OpenSSL_version(OPENSSL_CPU_INFO));
+#endif
     registerKeyRows("openssl", keyWidthsUpTo(2048),
                     createKeys<UsualPowers, PlainScreening<UsualPowers>>);
-    registerKeyRows("openssl screened", keyWidthsUpTo(4096), createKeys<BestPowers, WideScreening>);
+    registerKeyRows("openssl screened", keyWidthsUpTo(widestScreened),
+                    createKeys<BestPowers, WideScreening>);
+    registerAlternative<UsualPowers>("usual");
+    registerAlternative<ConstantTimePowers>("constant-time");
+    registerAlternative<WordPowers>("word");
     return true;
 }();
 
